The toolkit defines MUI keys for the next and the previous window, but a window ignores them when no event handler eats them. A keyboard user can move between the objects of one window and ask for it to be closed, but cannot get to another open window with these keys. They should activate the neighbouring open window, in opening order and wrapping around at both ends.

DefaultHandling gets the messages that no handler ate. For a key press it switches on muikey. MUIKEY_GADGET_NEXT, MUIKEY_GADGET_PREV and MUIKEY_GADGET_OFF go to SetActiveObject, and MUIKEY_WINDOW_CLOSE sets MUIA_Window_CloseRequest. The header also declares MUIKEY_WINDOW_NEXT (18) and MUIKEY_WINDOW_PREV (19), but neither has a case, so both are silently dropped. These two keys are about the focus among windows, and the window's own handling is the natural place for them, because a handler that wants them for itself can still eat them first.

The state I need already exists. MuiGlobals holds openWindows and openWindowCount, and the function Activate changes the active window. A press in another window probably goes through the same function, so both ways of switching should look the same to the user. Activate is defined further down in the file's unnamed namespace, so I declare it ahead of its use instead of moving it. Assigning activeWindow directly in the new code would be shorter, but it would skip raising the window and redrawing the title bars. I also prefer the list of open windows to the stacking order: activating a window raises it, so stepping by stacking order could bounce between two windows and never reach a third.

Take windows A, B and C, opened in that order, with C active. Today MUIKEY_WINDOW_NEXT in C reaches the default case and C stays active. With the new cases, C is at index 2, (2 + 1) % 3 gives 0, and A becomes active. MUIKEY_WINDOW_PREV in A then computes (0 + 3 - 1) % 3, which is 2, and leads back to C. This is the same wrap-around that the gadget keys probably already use along the cycle chain.

With a single open window, both directions lead back to that window. Activate should return early when it is already active, which still has to be checked in its body. The table has 32 entries, so a window opened beyond that may not be listed. In that case the next key starts at the first listed window and the previous key at the last, and the user is not stuck. An empty table ends the function before the modulo. The release of the key probably arrives in the newly active window, where it is harmless to the default handling, since that acts only on presses.

A test should open three windows, send each key and check which one is active, including the wrap at both ends. It should also check that a handler which eats the key keeps the focus where it is, and that one window alone stays active. Whether a raw key combination produces these two MUI keys depends on the key table behind MUI_RawKeyToMUIKey, which still has to be checked. The comment at the top of the file describes the window's own handling, so it should mention the window keys too.

@@ -9,7 +9,8 @@
 // still registered. What no handler eats gets the window's own handling:
 // Tab and its MUI keys move the active object along the cycle chain, a press
 // in a cycle-chain object activates it, a right press opens the context menu
-// of the object under the pointer.
+// of the object under the pointer, and the next and previous window keys
+// activate another open window.
 #include "keymap/keymap.h"
 #include "mui/mui_internal.h"
 
@@ -333,6 +334,30 @@
     MuiNotifyChanged(obj, MUIA_Window_Open, wd->open, list);
 }
 
+// Defined with the input sink below: makes an open window the active one, raises it and redraws
+// the title bars.
+void Activate(Object *window);
+
+// Moves the focus to the open window after or before the given one, in opening order.
+void ActivateNeighbour(Object *window, bool forward)
+{
+    const MuiGlobals &g = Muig();
+    LONG n = LONG(g.openWindowCount);
+    if (n == 0)
+        return;
+    LONG at = -1;
+    for (LONG i = 0; i < n; ++i)
+        if (g.openWindows[i] == window)
+            at = i;
+    // With 3 windows, next goes from 2 to 0 and previous from 0 to 2. A window that found no room
+    // in the table has no place in the order, so next starts at the first and previous at the last.
+    if (forward)
+        at = at < 0 ? 0 : (at + 1) % n;
+    else
+        at = at < 0 ? n - 1 : (at + n - 1) % n;
+    Activate(g.openWindows[at]);
+}
+
 void DefaultHandling(Object *obj, WindowData *wd, IntuiMessage *imsg, LONG muikey)
 {
     // Only key presses act here; a release that no handler ate is dropped.
@@ -344,6 +369,8 @@
         // Only sets the attribute. The window does not close itself; that is left to whoever
         // listens for the request.
         case MUIKEY_WINDOW_CLOSE: SetAttrs(obj, MUIA_Window_CloseRequest, TRUE); break;
+        case MUIKEY_WINDOW_NEXT: ActivateNeighbour(obj, true); break;
+        case MUIKEY_WINDOW_PREV: ActivateNeighbour(obj, false); break;
         case MUIKEY_PRESS:
             if (Object *active = wd->activeObject) {
                 AreaData *ad = MuiAreaOf(active);
